The quoting and escaping rules for desktop entries are spelled out twice in this file, once where text is written and once where it is read back. The string escapes, the characters that take a backslash inside double quotes, and the collapsing of a doubled percent sign all exist in two copies, so a change to one copy can silently break the round trip. Please have each of these rules stated in a single place that both sides rely on, and make the loop in splitExec easier to follow. Results must stay exactly as they are for every input.

The functions here come in opposite pairs. escapedValue writes the string escapes and unescapedValue undoes them; quotedArgument puts an argument in double quotes and splitExec takes the quotes off again. A pair is only correct as long as both halves agree on the same rules. At the moment that agreement is kept by hand, because each half carries its own copy of the rule it shares with the other.

The string escapes are the plainest case. escapedValue has one branch each for the backslash, the newline, the tab and the carriage return, and each branch appends a two-character literal. unescapedValue has a matching chain that turns n, t and r back into control characters, with the backslash covered by the final branch that keeps any other character. If someone extended escapedValue alone, the new escape would reach that final branch on reading and come back as its bare letter.

The second copy concerns quoting. quotedArgument compares c with the double quote, the backtick, the dollar sign and the backslash, while splitExec searches a string literal that holds the same four characters. The two spellings look different, so a reader has to compare them character by character to see that they agree. The third copy lies inside splitExec itself, where the test for two percent signs in a row appears once for quoted text and once for bare text.

The pairs matter to the rest of the program. The task shortcut code builds its Exec value with quotedArgument, argument and escapedValue, and it also passes an Exec value from a file through splitExec. The autostart code likewise wraps a quoted program path in escapedValue. If the two sides drifted apart, a path with an unusual character would probably be written in one form and read in another, without any error at the point where the mistake was made.

For the string escapes I use a small constexpr table, valueEscapes, where each entry joins the letter that follows the backslash to the character it stands for. escapedValue looks a character up and writes the letter; a helper for reading, characterFor, looks a letter up and gives the character. The table is an array of plain char pairs, so it needs no construction at run time. With four entries, a linear search is simpler than a map in each direction.

One escape does not fit the table: the reading side accepts \s for a space, but the writing side never produces it. If I put \s in the table, escapedValue would turn every space into \s, and the text of every written entry containing a space would change. So characterFor handles s by itself before it searches the table, and a comment beside the table says why. An alternative would be a flag on each entry for read-only escapes, but that is more machinery than a single exception deserves.

The backslash does belong in the table, although the reading side could do without it. Today a doubled backslash is read correctly only because the last branch keeps the character after the backslash, whatever it is. With the entry in place, the rule is stated and the writing side finds it there too. Unknown letters still fall through to the end of characterFor, which returns the letter itself, so an unknown escape loses its backslash as it does now.

A concrete value shows that both directions stay the same. Take an a, a tab, a backslash and a b. Today escapedValue gives a\t\\b, through the tab branch and the backslash branch. With the table, the tab entry supplies a backslash and the letter t, the backslash entry supplies a backslash and a second backslash, and the result is again a\t\\b. In the other direction, the text a\sb\q gives "a bq" both before and after, because \s becomes a space and \q is unknown.

In escapedValue the inner loop does not stop at the first match. That is safe because each character stands in the table at most once, so at most one backslash is added, and the letter replaces the character that would otherwise be appended. A character without an entry is appended unchanged. Anybody who adds an entry has to keep the characters distinct, which is natural for a table that must also be read backwards.

For the quoting rule, a single predicate, takesBackslash, is enough. quotedArgument asks it whether to put a backslash before c, and the reading of quoted text asks it whether a backslash belongs to the next character. I keep the string literal from splitExec as its body, since it is the shorter of the two spellings. The percent branch in quotedArgument stays separate, because a percent sign is doubled there and not preceded by a backslash.

In splitExec the difficulty is nesting as much as repetition. The branch for a quote contains an endless loop with its own exit for the end of the text, its own break, and three ways to append a character. I move that into appendQuoted, which returns false when the closing quote is missing, so that splitExec can return std::nullopt. Bare text and the ordinary characters of quoted text both go through appendCharacter, which is then the one place where %% becomes a single percent sign.

Both helpers take the index by reference and leave it on the last character they have read, because the loop in splitExec advances i afterwards. For appendQuoted that last character is the closing quote, which is exactly where the present inner loop stops when it breaks. Setting inArgument once, for everything that is not a gap, is equivalent to setting it in three branches. It also happens before the quoted piece is read, so an empty pair of quotes still counts as an argument.

Consider the Exec value "5%%\\$" a%%b, with the quotes as part of the text. Undoing the string escapes leaves "5%%\$" a%%b. The present loop reads 5, then one percent sign for the pair, then a dollar sign for the escaped one, and finally a%b as bare text, so the arguments are 5%$ and a%b. The new path gives the same two arguments. A single %f is kept whole in both versions, since the character after the percent sign is not another percent sign.

The ends of the text deserve tests, because the bounds checks move with the code. An unclosed piece such as "a% must still give std::nullopt, and so must one that ends in a lone backslash; in both cases the check i + 1 < text.size() prevents a read past the end. I would also pin down that "" gives one empty argument, that %%% gives %%, that escapedValue leaves a space alone, and that a string holding all four quoted characters and a percent sign survives quoting, escaping and splitting.

@@ -20,8 +20,26 @@
     return reserved.contains(c);
 }
 
-// An unknown escape loses its backslash and keeps its character; a backslash at the very end
-// stays.
+// The escapes that are both written and read. The escape \s is read as a space but never written,
+// so it has no entry here and characterFor handles it alone.
+struct ValueEscape {
+    char letter;
+    char character;
+};
+constexpr ValueEscape valueEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// The character that a backslash and this letter stand for; an unknown letter stands for itself.
+QChar characterFor(QChar letter) {
+    if (letter == 's')
+        return QLatin1Char(' ');
+    for (const ValueEscape& escape : valueEscapes) {
+        if (letter == escape.letter)
+            return QLatin1Char(escape.character);
+    }
+    return letter;
+}
+
+// A backslash at the very end stays.
 QString unescapedValue(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -30,19 +48,36 @@
             text += c;
             continue;
         }
-        const QChar next = value[++i];
-        if (next == 'n')
-            text += QLatin1Char('\n');
-        else if (next == 't')
-            text += QLatin1Char('\t');
-        else if (next == 'r')
-            text += QLatin1Char('\r');
-        else if (next == 's')
-            text += QLatin1Char(' ');
-        else
-            text += next;
+        text += characterFor(value[++i]);
     }
     return text;
+}
+
+// Inside double quotes these characters are written with a backslash before them.
+bool takesBackslash(QChar c) {
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// Appends the character at i, where a doubled percent sign counts as a single one. Leaves i on the
+// last character read.
+void appendCharacter(const QString& text, qsizetype& i, QString& current) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+        ++i;
+    current += text[i];
+}
+
+// Appends a quoted piece without its quotes and moves i from the opening quote to the closing one;
+// false when the closing quote is missing.
+bool appendQuoted(const QString& text, qsizetype& i, QString& current) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        if (text[i] == '\\' && i + 1 < text.size() && takesBackslash(text[i + 1]))
+            current += text[++i];
+        else
+            appendCharacter(text, i, current);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 QString quotedArgument(const QString& argument) {
     QString quoted;
     for (const QChar c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (takesBackslash(c))
             quoted += QLatin1Char('\\');
         else if (c == '%')
             quoted += QLatin1Char('%');
@@ -71,16 +106,14 @@
 QString escapedValue(const QString& value) {
     QString escaped;
     for (const QChar c : value) {
-        if (c == '\\')
-            escaped += QLatin1String("\\\\");
-        else if (c == '\n')
-            escaped += QLatin1String("\\n");
-        else if (c == '\t')
-            escaped += QLatin1String("\\t");
-        else if (c == '\r')
-            escaped += QLatin1String("\\r");
-        else
-            escaped += c;
+        QChar written = c;
+        for (const ValueEscape& escape : valueEscapes) {
+            if (c == escape.character) {
+                escaped += QLatin1Char('\\');
+                written = QLatin1Char(escape.letter);
+            }
+        }
+        escaped += written;
     }
     return escaped;
 }
@@ -100,28 +133,13 @@
                 arguments << current;
             current.clear();
             inArgument = false;
-        } else if (c == '"') {
-            inArgument = true;
-            for (++i;; ++i) {
-                if (i == text.size())
-                    return std::nullopt;
-                const QChar q = text[i];
-                if (q == '"')
-                    break;
-                if (q == '\\' && i + 1 < text.size() && QStringLiteral("\"`$\\").contains(text[i + 1]))
-                    current += text[++i];
-                else if (q == '%' && i + 1 < text.size() && text[i + 1] == '%')
-                    current += text[++i];
-                else
-                    current += q;
-            }
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            current += text[++i];
-            inArgument = true;
-        } else {
-            current += c;
-            inArgument = true;
+            continue;
         }
+        inArgument = true;
+        if (c != '"')
+            appendCharacter(text, i, current);
+        else if (!appendQuoted(text, i, current))
+            return std::nullopt;
     }
     if (inArgument)
         arguments << current;
